BusProbe tells a local socket from a TCP one again and again: the checks for a refused and for an established connection, hanging up and start() each repeat the same cast, with one copy of the work per socket type. The waiting probe in answers() also has to hang up by hand after asking, once for a local socket and once for a TCP one. Please have the socket type decided in one place, and make hanging up part of asking and waiting, so the copies cannot drift apart. Verdicts and probe behaviour must stay as they are.

The probe works with two socket classes, QLocalSocket and QTcpSocket, and their only useful common base here is QIODevice. QIODevice has neither state() nor abort(), so code that holds a QIODevice must find the concrete type first. Today refusedAtOnce, isConnected, hangUp and start() each do that on their own, with a qobject_cast to QLocalSocket and a static_cast to QTcpSocket as the fallback.

The repetition is more than cosmetic. The static_cast is unchecked and rests on the assumption that whatever is not a local socket is a TCP socket. That assumption is now written four times, and nowhere is it stated. If a third kind of socket ever came in, every one of those places would have to be found and changed, and a missed one would compile and then misbehave.

The two state checks also duplicate their comparison. One branch compares with QLocalSocket::UnconnectedState and the other with QAbstractSocket::UnconnectedState, and isConnected repeats the pair for ConnectedState. Both classes offer these enumerators under the same names, since QTcpSocket inherits them from QAbstractSocket. Once the concrete type is known, Socket::UnconnectedState therefore means the right thing for either class, and one line is enough.

I put the type decision into a small template, visitSocket, which takes the QIODevice and a callable and calls it with the socket as its real type. The comment on it states the assumption behind the static_cast, so that there is one place to read it and one place to extend. Its return type is plain auto: both branches call the same callable, which gives bool in start() and void in hangUp, and returning a void expression is valid in C++.

The state checks become templates on the concrete socket instead of visiting by themselves. askAndWait is already a template and knows its type, yet its call to refusedAtOnce currently goes through the base class and casts back down. With the template, that call compiles unchanged and deduces Socket directly. A side benefit is that passing a bare QIODevice to these checks no longer compiles, so the type has to be settled first.

A std::variant of the two sockets would be the more thorough answer, but m_socket is declared in the header as a unique_ptr to QIODevice, and that declaration is not worth disturbing for this. A virtual wrapper around each socket class would add two classes to save a handful of casts. The visiting template fits the code as it is, because watch() is already a template over the socket type.

In start() the whole body after the null check moves into one visit. The order of steps matters and I keep it: the refusal check comes first, then watch() connects the signals, then m_limit starts, and only then does the isConnected check decide whether to call ask() right away. That last check has to stay after watch(), because a local socket may already be connected by then and its connected signal would have gone by unheard. After ask() nothing touches the probe any more, as today. The null check stays outside the visit, since there is nothing to dereference without a socket.

The other duplication is in answers(). The local branch stores the verdict of askAndWait, calls abort() and returns the verdict, and the TCP loop calls abort() after askAndWait as well. Hanging up belongs to asking, so askAndWait should do it. It returns early when the connection is refused, and there are further exits after waiting, so I use a qScopeGuard at its top rather than an abort() before each return. It needs the QScopeGuard header, which is part of the same Qt module as QDeadlineTimer.

The guard runs when askAndWait returns, which is exactly where the callers abort now. In the TCP loop the socket is therefore still closed before deadline.hasExpired() is evaluated. A refused socket is aborted today too, so the guard standing before the refusal check introduces no new call. In the local branch the unique_ptr can become a temporary inside the return statement: it lives until the end of the full expression, so the socket outlives both askAndWait and its guard.

Take a local socket whose path has no listener, so that its state is UnconnectedState when start() runs. Today refusedAtOnce casts to QLocalSocket, compares and yields true, and start() returns false without starting m_limit. With visitSocket the callable receives a QLocalSocket, refusedAtOnce compares with QLocalSocket::UnconnectedState, and start() again returns false before watch(). For a local socket already in ConnectedState, both forms connect the signals, start the timer, call ask() and return true.

For the waiting side, suppose the loop in answers() tries two addresses, the first refuses and the second answers as a bus does. Today the first round gives verdict false, aborts, finds the deadline not expired and goes on, and the second round gives true, aborts and returns true. Under the new form the verdicts are false and then true in the same order, with abort() called inside askAndWait each time. The callers I know of, DefaultSessionBus through answers() and SessionBus through canAsk() and start(), use signatures that do not change.

Tests should pin the behaviour for both socket types, because the point is that they share one path. For a QLocalServer and a QTcpServer that reply with a line starting with REJECTED, answers() should give true and start() should lead to finished(true). With no listener on a local path, start() should return false. It is also worth checking that the server sees the connection close after answers() returns, since that duty moves into askAndWait. Whether such tests exist already still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <optional>
@@ -51,26 +52,31 @@
     return socket;
 }
 
-bool refusedAtOnce(const QIODevice& socket)
-{
-    if (const auto* local = qobject_cast<const QLocalSocket*>(&socket))
-        return local->state() == QLocalSocket::UnconnectedState;
-    return static_cast<const QTcpSocket&>(socket).state() == QAbstractSocket::UnconnectedState;
-}
-
-bool isConnected(const QIODevice& socket)
-{
-    if (const auto* local = qobject_cast<const QLocalSocket*>(&socket))
-        return local->state() == QLocalSocket::ConnectedState;
-    return static_cast<const QTcpSocket&>(socket).state() == QAbstractSocket::ConnectedState;
+// Calls the visitor with the socket as the type it is. A probe's socket is
+// either local or tcp; this is the one place that tells them apart.
+template <typename Visitor>
+auto visitSocket(QIODevice& socket, Visitor visitor)
+{
+    if (auto* local = qobject_cast<QLocalSocket*>(&socket))
+        return visitor(*local);
+    return visitor(static_cast<QTcpSocket&>(socket));
+}
+
+template <typename Socket>
+bool refusedAtOnce(const Socket& socket)
+{
+    return socket.state() == Socket::UnconnectedState;
+}
+
+template <typename Socket>
+bool isConnected(const Socket& socket)
+{
+    return socket.state() == Socket::ConnectedState;
 }
 
 void hangUp(QIODevice& socket)
 {
-    if (auto* local = qobject_cast<QLocalSocket*>(&socket))
-        local->abort();
-    else
-        static_cast<QTcpSocket&>(socket).abort();
+    visitSocket(socket, [](auto& concrete) { concrete.abort(); });
 }
 
 // The addresses a host stands for, where that needs no lookup.
@@ -83,9 +89,12 @@
     return {};
 }
 
+// Asks over a connecting socket and waits for the answer, at most until the
+// deadline; it hangs up in any case.
 template <typename Socket>
 bool askAndWait(Socket& socket, QDeadlineTimer deadline)
 {
+    const auto hangUpAfterwards = qScopeGuard([&socket] { socket.abort(); });
     if (refusedAtOnce(socket))
         return false;
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -117,12 +126,8 @@
     if (!endpoint)
         return std::nullopt;
     const QDeadlineTimer deadline(limit);
-    if (endpoint->kind != BusEndpoint::Kind::Tcp) {
-        const std::unique_ptr<QLocalSocket> socket = connectingLocalSocket(*endpoint);
-        const bool verdict = askAndWait(*socket, deadline);
-        socket->abort();
-        return verdict;
-    }
+    if (endpoint->kind != BusEndpoint::Kind::Tcp)
+        return askAndWait(*connectingLocalSocket(*endpoint), deadline);
     const QList<QHostAddress> addresses = hostAddresses(endpoint->name);
     if (addresses.isEmpty())
         return std::nullopt;
@@ -130,7 +135,6 @@
         QTcpSocket socket;
         socket.connectToHost(address, endpoint->port);
         const bool verdict = askAndWait(socket, deadline);
-        socket.abort();
         if (verdict || deadline.hasExpired())
             return verdict;
     }
@@ -151,17 +155,18 @@
 
 bool BusProbe::start(std::chrono::milliseconds limit)
 {
-    if (!m_socket || refusedAtOnce(*m_socket))
+    if (!m_socket)
         return false;
-    if (auto* local = qobject_cast<QLocalSocket*>(m_socket.get()))
-        watch(*local);
-    else
-        watch(static_cast<QTcpSocket&>(*m_socket));
-    m_limit.start(limit);
-    // A local socket is often connected before connectToServer returns.
-    if (isConnected(*m_socket))
-        ask();
-    return true;
+    return visitSocket(*m_socket, [this, limit](auto& socket) {
+        if (refusedAtOnce(socket))
+            return false;
+        watch(socket);
+        m_limit.start(limit);
+        // A local socket is often connected before connectToServer returns.
+        if (isConnected(socket))
+            ask();
+        return true;
+    });
 }
 
 template <typename Socket>
